When a parallel read stores a wrong value, the row-reading tests give little to work with. A failure names only an index into the stored values, prints both numbers at default stream precision, so close doubles can look identical, and shows none of the input. If the value after the rows differs too, wrong row values go unmentioned. The FIFO test says only that the memory differs, or that mkfifo failed. Failures should name the first misread value by file row and column, print distinguishable digits, show that row's text, and give the system's reason when the FIFO cannot be made.

The tests read the same text once by the statements alone and several times split among threads, or once in the FIFO test, and then compare each split result with that of the statements. The comparison itself is sound, and I want to keep it exactly as strict. What is poor is the report when it fails. A bug in the split depends on the block size and the thread count, so the message is the first and sometimes the best evidence, and at present it discards most of what the test knows.

The first loss is the position. The loop in expect_same_as_statements walks k over the stored values and prints "value k". The reading helper has the rows stored in reverse, so index 0 is the first value of the last row read. The number has to be converted by hand with the column count and the row count before anybody can find the value in the text.

The storage order also decides which difference is shown. The loop stops at the smallest k, which lies in the latest misread row. When a reader loses its place, the rows after the mistake tend to be wrong as well, and the useful row is the earliest one in the file. I therefore want to visit the rows in file order and compute the storage index for each one, instead of visiting the storage and converting afterwards.

The second loss is the digits. The check is a memcmp of two doubles, but the message streams them at the default precision of six significant digits. Suppose the statements give 4.1 and the threads give the next double above it. The present message says that the value "is 4.1 instead of 4.1", which looks like a fault in the test. With "%.17g" the same pair reads 4.1000000000000005 instead of 4.0999999999999996. Seventeen significant digits are enough to tell any two finite doubles apart, and a negative zero still prints with its sign.

The third loss comes from the order of the checks. The ASSERT_EQ on after runs first and is fatal, so when a reading ends in the wrong place the loop over the values never runs. That is precisely the case where the first wrong row explains the wrong ending. A single function that looks at both and reports both removes the dependence on order, and it still fails whenever either check fails today.

I put this into a function returning testing::AssertionResult, called same_as_statements. The alternative is to lengthen the streamed message inside the loop, but the FIFO test needs the same report and currently has only a memcmp over the whole vector. Its failure prints the integer result of memcmp against 0, with no hint of which value is wrong. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the two callers share the report and keep their own fatal or non-fatal behaviour.

For the input text I can rely on read_rows itself. Its last parameter, starts, receives the file offset of the record on which each row's statement begins, for a regular file. On a failure I read the file once more with one thread and that array, then cut the text between the start of the misread row and the start of the next. Finding the row by counting line ends would be wrong here, because a row may take several lines or be preceded by blank ones.

This extra reading happens only after a difference has been found, so comparisons that pass do no additional input. It is also safe at that point, because the statements have already read the same file to the end of the rows without failing. For the last row there is no next start, so the excerpt runs to the end of the file. That includes the lines after the rows, which is helpful when the reading stops in the wrong place. In the FIFO test the excerpt comes from the regular file, which holds the same text as the FIFO and can be read again.

I print the excerpt through testing::PrintToString, which quotes the string and escapes tabs, carriage returns and line ends. Those characters are often the reason why a row leaves the plain form, so they must be visible. I do not shorten the excerpt. A wide row makes a long line in the log, but any cut could hide the one odd field that matters, and each failing comparison prints a single row.

The random tests need one more fact. Their description gives the columns, the values per line and the odd rate, but when the value budget is larger than one round of the shapes uses, the loop goes over the shapes again until it is spent, so the same description fits more than one file. I count the files and include the number and the row count. The generator is probably seeded with a constant in each test, in which case the file number leads back to the same text on a later run.

The mkfifo assertion today prints -1 against 0 and nothing else. A temporary directory on a file system without FIFOs and a permission problem therefore look alike. Streaming the path and std::strerror(errno) states the cause. The message is built only when the assertion fails, so errno has the value that mkfifo left there.

Because the report now contains logic of its own, particularly the conversion between file order and storage order, I want a test for it. It reads three rows of two values, "1 2", "3 4.1" and "5 6", and then alters a copy of the result: storage index 0, which is the first value of row 3, and storage index 3, which is the second value of row 2. With only those two values altered, the present loop would report value 0 as 7 instead of 5. The new report says that 2 of 6 values differ and that the first is value 2 of row 2, with the text "3 4.1\n" shown escaped.

The same test should pin down the remaining branches. An unchanged reading compared with itself must succeed. A reading whose rows agree but whose following value is 6 must say that the statement after the rows reads 6 instead of 424242. When both kinds of difference are present, both must be in the message. I build the expected digits with the same helper and separately require that the two neighbouring doubles print differently, so the test does not depend on how I spell 4.1.

None of the existing conditions becomes weaker. Values are still compared with memcmp one by one, the value after the rows is still compared with ==, and the FIFO test keeps its separate check against marker. Through the shared function, the FIFO test also compares its value after the rows with the one the statements read. This follows from the promise of read_rows that the unit's position afterwards is that of the statements. The new standard headers are cerrno, cmath, cstdint and cstdio, and everything else is already in use.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +50,61 @@
     return got;
 }
 
+// `value` in digits enough to tell it from any other finite double.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The text that the statements read as row `row` (0 for the first) of the file at `path`:
+// from the record on which it begins to the one on which the next row begins, or to the end
+// of the file for the last row. Quoted, with line ends and tabs escaped.
+std::string text_of_row(const std::string& path, int columns, int rows, int row) {
+    std::vector<double> values(static_cast<std::size_t>(columns) * rows, 0.0);
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(rows), 0);
+    unitopen(test_unit, path, true);
+    read_rows(test_unit, columns, rows, RowPlaces{values.data(), columns}, RowReading{1},
+              starts.data());
+    unitclose(test_unit);
+    const std::string text = testsupport::read_file(path);
+    starts.push_back(static_cast<std::int64_t>(text.size()));
+    const auto begin = static_cast<std::size_t>(starts[static_cast<std::size_t>(row)]);
+    const auto end = static_cast<std::size_t>(starts[static_cast<std::size_t>(row) + 1]);
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether `got` holds, bit for bit, the values `serial` that the statements alone read from
+// the file at `path`, and the same value after the rows. If not, the message shows the first
+// value that differs in the order of the file, with the text of its row.
+testing::AssertionResult same_as_statements(const Reading& got, const Reading& serial,
+                                            const std::string& path, int columns, int rows) {
+    std::size_t differing = 0;
+    std::size_t first = 0;  // where the first value that differs is stored
+    int first_row = 0, first_column = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // The last row read is stored first.
+            const std::size_t k = static_cast<std::size_t>(columns) * (rows - 1 - r) + c;
+            if (std::memcmp(&got.values[k], &serial.values[k], sizeof(double)) == 0) continue;
+            if (differing++ > 0) continue;
+            first = k;
+            first_row = r;
+            first_column = c;
+        }
+    if (differing == 0 && got.after == serial.after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing > 0)
+        failure << differing << " of " << got.values.size() << " values differ, the first is value "
+                << first_column + 1 << " of row " << first_row + 1 << ": "
+                << exact(got.values[first]) << " instead of " << exact(serial.values[first])
+                << "\ntext of the row: " << text_of_row(path, columns, rows, first_row) << "\n";
+    if (got.after != serial.after)
+        failure << "the statement after the rows reads " << exact(got.after) << " instead of "
+                << exact(serial.after);
+    return failure;
+}
+
 // Compares, bit for bit, what the statements alone read with what each split among
 // threads reads, in blocks small enough to cut the text at many places.
 void expect_same_as_statements(const std::string& path, int columns, int rows,
@@ -55,12 +114,8 @@
         for (std::size_t block :
              {std::size_t{1}, std::size_t{61}, std::size_t{4096}, std::size_t{1} << 20}) {
             const Reading parallel = read_file(path, columns, rows, RowReading{threads, block});
-            ASSERT_EQ(parallel.after, serial.after)
+            ASSERT_TRUE(same_as_statements(parallel, serial, path, columns, rows))
                 << what << ", " << threads << " threads, block " << block;
-            for (std::size_t k = 0; k < serial.values.size(); ++k)
-                ASSERT_EQ(std::memcmp(&parallel.values[k], &serial.values[k], sizeof(double)), 0)
-                    << what << ", " << threads << " threads, block " << block << ": value " << k
-                    << " is " << parallel.values[k] << " instead of " << serial.values[k];
         }
 }
 
@@ -71,11 +126,15 @@
     testsupport::TempDir dir;
     const std::string path = (dir / "rows.txt").string();
     long left = testsupport::random_value_count(400000);
+    int files = 0;  // made so far: the shapes come round again, the number tells them apart
     while (left > 0)
         for (const Shape& s : shapes) {
             testsupport::write_file(path, make(s));
+            ++files;
             expect_same_as_statements(path, s.columns, s.rows,
-                                      std::to_string(s.columns) + " columns, " +
+                                      "random file " + std::to_string(files) + ", " +
+                                          std::to_string(s.rows) + " rows, " +
+                                          std::to_string(s.columns) + " columns, " +
                                           std::to_string(s.per_line) + " per line, odd " +
                                           std::to_string(s.odd_rate));
             left -= static_cast<long>(s.columns) * s.rows * 16;  // 16 readings of each file
@@ -137,15 +196,41 @@
     const std::string file = (dir / "rows.txt").string();
     const std::string fifo = (dir / "rows.fifo").string();
     testsupport::write_file(file, text);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot make the FIFO " << fifo << ": " << std::strerror(errno);
     const Reading serial = read_file(file, 30, 400, RowReading{1});
     std::thread writer([&] { testsupport::write_file(fifo, text); });
     const Reading parallel = read_file(fifo, 30, 400, RowReading{2, 1000});
     writer.join();
     EXPECT_EQ(parallel.after, marker);
-    EXPECT_EQ(std::memcmp(parallel.values.data(), serial.values.data(),
-                          serial.values.size() * sizeof(double)),
-              0);
+    EXPECT_TRUE(same_as_statements(parallel, serial, file, 30, 400));
+}
+
+// What a failed comparison says: the first value misread in the order of the file, though
+// the rows are stored from the last one back, in digits that tell close values apart.
+TEST(RowReading, DifferencesAreToldByRowAndText) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "rows.txt").string();
+    testsupport::write_file(path, "1 2\n3 4.1\n5 6\n424242\n");
+    const Reading serial = read_file(path, 2, 3, RowReading{1});
+    EXPECT_TRUE(same_as_statements(serial, serial, path, 2, 3));
+
+    Reading other = serial;
+    other.after = 6;
+    const std::string ending = "the statement after the rows reads 6 instead of 424242";
+    EXPECT_EQ(same_as_statements(other, serial, path, 2, 3).message(), ending);
+
+    other.values[0] = 7;                                      // value 1 of row 3
+    other.values[3] = std::nextafter(serial.values[3], 5.0);  // value 2 of row 2
+    const std::string close = exact(other.values[3]), right = exact(serial.values[3]);
+    EXPECT_NE(close, right);
+    const std::string told = same_as_statements(other, serial, path, 2, 3).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2 of 6 values differ, the first is value 2 of row 2: " + close +
+                            " instead of " + right,
+                        told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "text of the row: \"3 4.1\\n\"", told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ending, told);
 }
 
 }  // namespace
